In Profile mode, saving can leave an account half changed. The new password goes to the service before the new email address or the picture file is checked, so a mistyped address is refused after the password has already been replaced. When a password or email call then fails, the box doesn't say whether the service could be reached, nor that a new email address or picture after it was not sent. A profile with a field that will be refused should send nothing. Failure boxes, the picture upload's included, should give the reason when no answer came, and the password and email ones should name what was left unsaved.

In Profile mode save passes the typed form straight to changePassword, and the checks are spread along the chain. changePassword runs form.checkPassword() just before its own call, changeEmail runs form.checkEmail() just before its own, and sendAvatar runs form.checkAvatar() last. Each check therefore runs only after the earlier calls have been answered, although everything it needs was known when the user pressed the button.

Suppose the user types a new password "harbour42" in both fields and changes the email address to "user.example". The password passes, ChangePassword goes to the service, and the success handler moves on to the email step. Only there does checkEmail refuse the address, because it has no "@". The user sees a box about the email address while the password has already been replaced. With the new lines save finds the bad address first, shows the same refusal, and makes no call at all.

The second weakness is what the failure boxes say. ChangePassword and ChangeEmail return a bare bool, and the handlers turn false into "Unable to change the password at this time. Please try again later." or its email counterpart. The library's false covers both a service that said no and one that never answered, and the user would act differently on each. Registration already makes this distinction through ServiceFailure, so the information exists and the profile steps just don't ask for it.

The third is that a failed password call silently drops whatever stood after it. The handler shows its box and returns, so a new email address and a chosen picture are never sent, and nothing says so. The user can easily take the box to mean that only the password needs another attempt.

For the first problem I gather the checks into checkProfile, which save calls before changePassword. It keeps the present order of password, email address, avatar, so a form with several mistakes shows the same first refusal as today. I don't use AccountForm's checkNewAccount, because that is meant for a new account: it also checks the handle, and it puts the avatar before the email address.

An unchanged password or address must still skip its check, since an account may hold a value that today's rules would refuse, and the user shouldn't be stopped over something they didn't touch. The comparison is now needed both by the check and by the step, so I put it in passwordChanges and emailChanges and use them in both places. The password is still compared in enciphered form, exactly as before.

I leave the avatar check in sendAvatar as well as running it up front. The earlier calls take time, and the file may be moved or replaced meanwhile. SetAvatar only uploads a file that exists, so a picture that vanished would otherwise probably be skipped without a word. In that rare case the refusal can still come after an earlier change, but the form was sound when saving began.

For the reason behind a failure I move the pattern from registerAccount into failureOf. It clears ServiceFailure, makes the call, and returns nothing on success or unreachableText() on failure. An empty text still means that the service itself answered no. ServiceFailure keeps its record per thread, so this has to run inside the work given to askFrom, on the thread that made the request, and not in the handler that receives the answer. Clearing first matters for the profile calls too, because the library may return false before sign-in without sending anything.

Registration then uses the same helper, so the four calls share one meaning for their result. Its own wording and the rule that an empty reason means a taken handle stay as they are. I considered leaving registerAccount alone, but two copies of the clear-then-ask sequence would be easy to let drift apart.

In tellFailed the reason goes in front of the existing sentence instead of replacing it. When the service answers no and nothing else was pending, the box reads exactly as it does now. When it can't be reached, the old sentence is still there after the explanation. The avatar box gets the same treatment, with its condition unchanged: it appears only when a file was to be sent, and saved() runs either way.

For the unsaved changes I work out the list from the form and the account when the box is shown. After a failed password call it names the email address if that differs from the account's, and the avatar picture if a file was chosen. After a failed email call only the picture can remain. This needs no record of the chain's progress, so the step functions keep their signatures and the class declaration stays untouched. I leave the mouth position out of the list, because it is sent on each profile save whether or not the marker moved, and naming it would add noise to an ordinary failure.

Take a form with a new password, a new address and a chosen picture while the service is down. The present box says only "Unable to change the password at this time. Please try again later." The new one starts with the "Cannot reach the Confabo service at" sentence, with the host and the reason, goes on with that same text, and ends with "Also not saved: email address, avatar picture." If only the password had changed, the last sentence would be absent.

The chain itself stays as separate askFrom calls. One request doing all three steps on the service thread looks tidier, but if the avatar step raised an error, the result handler would not run, and the stored password would miss a change the service had already taken. With separate calls the password handler finishes its own work before the next step starts. Errors that the library raises continue to go through the session's own report, as they do now.

A test should pin down that a valid new password with a bad address, or with a missing picture file, produces the refusal, no ChangePassword request and no run of saved. Others should cover a refused password call with nothing else changed, where the text must match today's exactly, the same call with an address and a picture pending, and an unreachable service for each of the three steps. It is also worth checking that an untouched profile still goes straight to the avatar step and runs saved, and that registration still tells a taken handle from an unreachable service.

@@ -1,9 +1,12 @@
 /*
  * Loads the account's fields in Profile mode, or a form for a new account, and on save sends them
- * through session_.askFrom. In Profile mode the steps run password, then e-mail, then avatar; an
+ * through session_.askFrom. In Profile mode the checks run before the first call, so that a
+ * refused field leaves the account as it was; the calls then go password, e-mail, avatar. An
  * unchanged password or e-mail skips its check and call. Registration sends everything in one
  * Register call. A refused check, or a failed password, e-mail or registration call, ends the
- * chain without calling saved. A failed avatar upload is told, but saved still runs.
+ * chain without calling saved. A failed avatar upload is told, but saved still runs. The box of a
+ * failed call says why no answer came, when none did; that of a failed password or e-mail call
+ * also names the later changes that were not sent.
  */
 #include "setup/ProfileTab.h"
 
@@ -20,11 +23,85 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace cfb::client {
 
 using SetupHelpers::tellWhileBusy;
+
+namespace {
+
+// Why a service call failed: the reason no answer came, or an empty text when the service itself
+// answered no. Nothing when the call succeeded.
+using Failure = std::optional<QString>;
+
+// Makes the call and tells how it went; runs on the service thread, as the reason is kept there.
+Failure failureOf(const std::function<bool()>& call)
+{
+    // Cleared first, so what unreachableText returns after a failed call belongs to this call.
+    ServiceFailure::clear();
+    if (call())
+        return std::nullopt;
+    return ServiceFailure::unreachableText();
+}
+
+// Compares in enciphered form, so no deciphering is needed.
+bool passwordChanges(const AccountForm& form, const Confabo& account)
+{
+    return SkipJack::EncipherPassword(form.password()) != account.Password();
+}
+
+bool emailChanges(const AccountForm& form, const Confabo& account)
+{
+    return form.email() != account.Email();
+}
+
+// The profile's checks in the order its changes are sent; a value that stays is not checked.
+AccountForm::Check checkProfile(const AccountForm& form, const Confabo& account)
+{
+    AccountForm::Check check;
+    if (passwordChanges(form, account))
+        check = form.checkPassword();
+    if (!check && emailChanges(form, account))
+        check = form.checkEmail();
+    return check ? check : form.checkAvatar();
+}
+
+// The changes that are not sent when the e-mail call fails. The mouth position is not named: it
+// goes with every save, moved or not.
+QStringList unsavedAfterEmail(const AccountForm& form)
+{
+    QStringList unsaved;
+    if (!form.avatarPath.isEmpty())
+        unsaved.append(QStringLiteral("avatar picture"));
+    return unsaved;
+}
+
+// The same for the password call, which the e-mail address follows.
+QStringList unsavedAfterPassword(const AccountForm& form, const Confabo& account)
+{
+    QStringList unsaved = unsavedAfterEmail(form);
+    if (emailChanges(form, account))
+        unsaved.prepend(QStringLiteral("email address"));
+    return unsaved;
+}
+
+// The box of a failed profile call: why no answer came, when none did, then text, then the later
+// changes that were not sent.
+void tellFailed(QWidget* dialog, const QString& unreachable, const QString& text, const QString& title,
+    const QStringList& unsaved = {})
+{
+    QString told = unreachable.isEmpty() ? text : unreachable + QStringLiteral(" ") + text;
+    if (!unsaved.isEmpty())
+        told += QStringLiteral(" Also not saved: %1.").arg(unsaved.join(QStringLiteral(", ")));
+    tellWhileBusy(dialog, told, UserDialogs::Icon::Critical, title);
+}
+
+} // namespace
 
 ProfileTab::ProfileTab(const Widgets& widgets, ClientSession& session, QWidget* dialog)
     : QObject(dialog)
@@ -92,10 +169,14 @@
 void ProfileTab::save(Saved saved)
 {
     const AccountForm form = typed();
-    if (mode_ == AccountForm::Mode::Registration)
+    if (mode_ == AccountForm::Mode::Registration) {
         registerAccount(form, std::move(saved));
-    else
-        changePassword(form, std::move(saved));
+        return;
+    }
+    // Before the first call: a field refused later would leave the earlier changes made.
+    if (refused(checkProfile(form, *library_)))
+        return;
+    changePassword(form, std::move(saved));
 }
 
 bool ProfileTab::refused(const AccountForm::Check& check)
@@ -106,26 +187,25 @@
     return check.has_value();
 }
 
-// The profile's changes go one after the other, password, e-mail address, avatar; the first the
-// service did not take is said, and the dialog stays.
+// The profile's changes, checked by save, go one after the other: password, e-mail address,
+// avatar. A password or e-mail address the service did not take is said, and the dialog stays.
 void ProfileTab::changePassword(const AccountForm& form, Saved saved)
 {
+    if (!passwordChanges(form, *library_)) {
+        changeEmail(form, std::move(saved));
+        return;
+    }
     const QString enciphered = SkipJack::EncipherPassword(form.password());
-    // Compares in enciphered form, so no deciphering is needed. An unchanged password skips both
-    // the check and the call.
-    if (enciphered == library_->Password()) {
-        changeEmail(form, std::move(saved));
-        return;
-    }
-    if (refused(form.checkPassword()))
-        return;
-    session_.askFrom<bool>(
-        "Change Password", dialog_, [enciphered](Confabo& service) { return service.ChangePassword(enciphered); },
-        [this, form, enciphered, saved](bool changed) {
-            if (!changed) {
-                tellWhileBusy(dialog_,
+    session_.askFrom<Failure>(
+        "Change Password", dialog_,
+        [enciphered](Confabo& service) {
+            return failureOf([&] { return service.ChangePassword(enciphered); });
+        },
+        [this, form, enciphered, saved](const Failure& failure) {
+            if (failure) {
+                tellFailed(dialog_, *failure,
                     QStringLiteral("Unable to change the password at this time. Please try again later."),
-                    UserDialogs::Icon::Critical, QStringLiteral("Confabo Change Password Error"));
+                    QStringLiteral("Confabo Change Password Error"), unsavedAfterPassword(form, *library_));
                 return;
             }
             // The stored password changes only after the service took the new one.
@@ -136,20 +216,21 @@
 
 void ProfileTab::changeEmail(const AccountForm& form, Saved saved)
 {
+    if (!emailChanges(form, *library_)) {
+        sendAvatar(form, std::move(saved));
+        return;
+    }
     const QString email = form.email();
-    if (email == library_->Email()) {
-        sendAvatar(form, std::move(saved));
-        return;
-    }
-    if (refused(form.checkEmail()))
-        return;
-    session_.askFrom<bool>(
-        "Change Email", dialog_, [email](Confabo& service) { return service.ChangeEmail(email); },
-        [this, form, saved](bool changed) {
-            if (!changed) {
-                tellWhileBusy(dialog_,
+    session_.askFrom<Failure>(
+        "Change Email", dialog_,
+        [email](Confabo& service) {
+            return failureOf([&] { return service.ChangeEmail(email); });
+        },
+        [this, form, saved](const Failure& failure) {
+            if (failure) {
+                tellFailed(dialog_, *failure,
                     QStringLiteral("Unable to change the email address at this time. Please try again later."),
-                    UserDialogs::Icon::Critical, QStringLiteral("Confabo Change Email Error"));
+                    QStringLiteral("Confabo Change Email Error"), unsavedAfterEmail(form));
                 return;
             }
             sendAvatar(form, saved);
@@ -160,20 +241,24 @@
 void ProfileTab::sendAvatar(const AccountForm& form, Saved saved)
 {
     // In Profile mode this step always runs, even with no new file, since it also carries the
-    // mouth position.
+    // mouth position. The file is checked again: it may have gone while the earlier calls ran.
     if (refused(form.checkAvatar()))
         return;
     const QString path = form.avatarPath;
     // The offsets are narrowed to the 16-bit values SetAvatar takes.
     const int16_t left = int16_t(mouthLeft());
     const int16_t top = int16_t(mouthTop());
-    session_.askFrom<bool>(
-        "Avatar", dialog_, [path, left, top](Confabo& service) { return service.SetAvatar(path, left, top); },
-        [this, path, saved](bool sent) {
+    session_.askFrom<Failure>(
+        "Avatar", dialog_,
+        [path, left, top](Confabo& service) {
+            return failureOf([&] { return service.SetAvatar(path, left, top); });
+        },
+        [this, path, saved](const Failure& failure) {
             // A failure is told only when a file was sent; saved runs either way.
-            if (!sent && !path.isEmpty())
-                tellWhileBusy(dialog_, QStringLiteral("The avatar image failed to update. Please try again later"),
-                    UserDialogs::Icon::Critical, QStringLiteral("Avatar Upload Failed"));
+            if (failure && !path.isEmpty())
+                tellFailed(dialog_, *failure,
+                    QStringLiteral("The avatar image failed to update. Please try again later"),
+                    QStringLiteral("Avatar Upload Failed"));
             saved();
         });
 }
@@ -191,21 +276,15 @@
     const int16_t left = int16_t(mouthLeft());
     const int16_t top = int16_t(mouthTop());
     // Only the service's own answer means the handle is taken: the text says why none came.
-    session_.askFrom<std::optional<QString>>(
+    session_.askFrom<Failure>(
         "Register", dialog_,
-        [handle, enciphered, email, avatar, left, top](Confabo& service) -> std::optional<QString> {
-            // Cleared first, so what unreachableText returns after a failed Register belongs to
-            // this call.
-            ServiceFailure::clear();
-            if (service.Register(handle, enciphered, email, avatar, left, top))
-                return std::nullopt;
-            // nullopt means registered. An empty string means the service answered no (the handle
-            // is taken), and a non-empty one says why no answer came.
-            return ServiceFailure::unreachableText();
+        [handle, enciphered, email, avatar, left, top](Confabo& service) {
+            return failureOf([&] { return service.Register(handle, enciphered, email, avatar, left, top); });
         },
-        [this, handle, enciphered, password = form.password(), saved](const std::optional<QString>& unanswered) {
-            if (unanswered) {
-                const QString unreachable = *unanswered;
+        [this, handle, enciphered, password = form.password(), saved](const Failure& failure) {
+            if (failure) {
+                // Empty when the service answered no, which means the handle is taken.
+                const QString unreachable = *failure;
                 tellWhileBusy(dialog_,
                     unreachable.isEmpty()
                         ? QStringLiteral("That handle has already been taken. Please try another.")
